Both password dialogs hide what is typed and silently drop white space at its end. A typing mistake in the encryption dialog only comes up after OK, in a message that leaves the user to find the field again.

Let the user show the typed passwords in both dialogs, hidden by default, with the control next after the password fields in Tab order. While typing, say when trailing white space is ignored and, for encryption, whether password and confirmation match or already differ. After a failed confirmation or a declined blank password, select the field to retype. Passwords, messages and checks stay as they are.

The password fields of both dialogs come from passwordEdit, which sets QLineEdit::Password and leaves it there. CDecryptDlg gets a single row, "Enter password:", and CEncryptDlg gets that row plus "Confirm password:". Neither constructor connects anything to these fields in the lines that build the rows, so the user types blind and gets no response until OK.

For encryption the only response is in CEncryptDlg::accept. It compares password() with withoutTrailingSpace(m_confirm->text()), shows a message box when the two differ, and returns. The user is told that something does not match, but both fields are still masked, and the code does not move the focus to either of them. With a long password, the practical way out is to type both again.

The second silent step is the white space rule. Both dialogs read their passwords through withoutTrailingSpace, so "secret  " and "secret" are the same password while leading spaces count. That is a deliberate rule and I keep it, because a changed rule could give a different password for files that are already encrypted. The user, however, has no way to learn about it from the dialogs.

I therefore want three things that serve one purpose, which is to let the user notice a mistyped password inside the dialog. These are a check box that shows the text, a hint line that follows the typing, and a selected field when accept refuses. The public functions keep their signatures. The browser code converts dialog.password() with toLocal8Bit() for its request, and it must get the same string as today.

The check box comes from a helper, addShowBox, because both dialogs need it. It takes the list of fields it controls, so one box in CEncryptDlg switches the password and the confirmation together. Showing only one of them would not help to compare them. The box starts unticked, which agrees with the echo mode that passwordEdit sets, so the dialogs open with hidden text as before. Unticking it sets QLineEdit::Password again.

A box created after the fields, the OK and Cancel buttons would come late in the Tab order, although it sits directly below the password rows. addShowBox therefore calls QWidget::setTabOrder with the last field and the box. In CEncryptDlg, Tab still goes from the password to the confirmation, and it reaches the box after that. This costs one extra Tab on the way to the destination field, which I accept because the order then follows the rows.

For the hint, a plain equality test is too crude. Someone who has typed four correct characters of a six-character confirmation has made no mistake yet, and a warning at that moment is noise. compareConfirmation therefore returns one of three states: kMatches when the trimmed texts are equal, kPending when the confirmation is a beginning of the password, and kDiffers otherwise. Only kMatches and kDiffers lead to a sentence about the comparison.

Take the password "secret" and the confirmation "secrte". Under the present lines nothing happens until OK, and then the message about the incorrect confirmation appears. With the hint, "secr" stays silent, and the fifth character makes it "secrt", which "secret" does not start with, so "The passwords do not match." appears at once. When the user corrects the text to "secret", the line reads "The passwords match."

Now take "secret  " in the decryption dialog. Today password() returns "secret" and the user never hears of the two dropped spaces. With the hint, the first trailing space brings up "White space at the end of a password is ignored.", and password() still returns "secret". In a passphrase with inner spaces this sentence shows briefly after each space and goes away with the next letter. I accept that, because the sentence is true at that moment, and waiting until the field loses focus would miss a user who presses Enter.

Two empty fields also compare as kMatches, and accept needs that result, because a blank password is allowed after a warning. Praising a match between two empty fields would be misleading, so the hint says "The passwords match." only when password() is not empty. An empty password with "a" as confirmation is kDiffers, since an empty string does not start with "a". That is also what accept would refuse.

In accept I replace the direct comparison with compareConfirmation and refuse everything except kMatches. Since kMatches means equality of both texts without trailing white space, the condition accepts and refuses the same inputs as before, and "pw " still confirms "pw". A pending confirmation such as "secr" is refused on OK like any other mismatch. Sharing the function keeps the hint and the final check from drifting apart.

After a mismatch the confirmation is focused and selected, so the next key replaces it. After No to the blank password warning, the password field gets the same treatment. The selection matters there: if the field holds three spaces, merely placing the cursor at the end and typing "x" would give a password with three leading spaces, and leading spaces count. With the text selected, typing "x" gives just "x". The container name check is not about passwords, so I leave it alone.

I considered disabling OK until the passwords match. That would remove the explanation that the message box gives, and the existing tests call dialog.accept() directly, so the checks have to stay in accept in any case. The header declares no member for the label or the box, and none is needed. The lambdas capture the label pointer, and both widgets are children of the dialog, so they live as long as the fields whose signals drive them.

Tests should look up the fields by their object names, type into them and read the label named "hint". The useful cases are a correct beginning, a wrong character, a full match, two empty fields and a trailing space. Another test should toggle the box named "showPassword" and check the echo mode of both encryption fields in each state. A last one should refuse a mismatch and check that the confirmation's selected text is its whole text. The appearance of a wrapped hint in a narrow dialog still has to be checked on screen.

@@ -3,19 +3,24 @@
  * its passwords through withoutTrailingSpace, so "secret  " and "secret" are the same password
  * while leading spaces still count. The encryption dialog adds a confirmation field, a destination
  * field whose "..." button opens a folder chooser, and a container-name field that is enabled only
- * for several items. Its accept() override checks the fields before the dialog may close; callers
- * then read password(), destination() and containerName().
+ * for several items. In both dialogs a check box shows the typed passwords, and a hint line below
+ * it follows the typing: it tells of ignored white space and, for an encryption, whether the
+ * confirmation matches. The encryption dialog's accept() override checks the fields before the
+ * dialog may close; callers then read password(), destination() and containerName().
  */
 #include "security/ccryptdialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/cfolderdialog.h"
@@ -38,6 +43,7 @@
 QLineEdit* passwordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
+    // Hidden to begin with; the box of addShowBox switches this.
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(kEditWidth);
     return edit;
@@ -58,13 +64,69 @@
     return form;
 }
 
+// Adds a row with a check box that shows the text of `edits` while it is ticked. The Tab key
+// reaches the box right after the last of `edits`.
+void addShowBox(QDialog* dialog, QFormLayout* form, const QString& label, const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(label, dialog);
+    box->setObjectName(QStringLiteral("showPassword"));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), box);
+    QWidget::setTabOrder(edits.last(), box);
+}
+
+// Adds a row with an empty label, for remarks on what is being typed.
+QLabel* addHint(QDialog* dialog, QFormLayout* form)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Whether withoutTrailingSpace would shorten `text`.
+bool endsWithSpace(const QString& text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+enum class Confirmation { kPending, kMatches, kDiffers };
+
+// Compares both texts without their trailing spaces. A confirmation that is only the beginning of
+// the password is pending, not wrong. Example: for "secret", "secr" is pending and "secrt" differs.
+Confirmation compareConfirmation(const QString& password, const QString& confirmation)
+{
+    const QString wanted = withoutTrailingSpace(password);
+    const QString typed = withoutTrailingSpace(confirmation);
+    if (typed == wanted)
+        return Confirmation::kMatches;
+    return wanted.startsWith(typed) ? Confirmation::kPending : Confirmation::kDiffers;
+}
+
+// Selects the whole text, so that the next key typed replaces it.
+void selectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 CDecryptDlg::CDecryptDlg(QWidget* parent) : QDialog(parent), m_password(passwordEdit(this))
 {
     setWindowTitle(tr("Enter password"));
     m_password->setObjectName(QStringLiteral("password"));
-    addForm(this)->addRow(tr("Enter password:"), m_password);
+    QFormLayout* form = addForm(this);
+    form->addRow(tr("Enter password:"), m_password);
+    addShowBox(this, form, tr("Show password"), {m_password});
+    QLabel* hint = addHint(this, form);
+    connect(m_password, &QLineEdit::textChanged, this, [hint](const QString& text) {
+        hint->setText(endsWithSpace(text) ? tr("White space at the end of a password is ignored.") : QString());
+    });
     m_password->setFocus();
 }
 
@@ -85,6 +147,24 @@
     QFormLayout* form = addForm(this);
     form->addRow(tr("Enter password:"), m_password);
     form->addRow(tr("Confirm password:"), m_confirm);
+    addShowBox(this, form, tr("Show passwords"), {m_password, m_confirm});
+
+    // Either field can change the outcome, so both update the hint.
+    QLabel* hint = addHint(this, form);
+    auto updateHint = [this, hint] {
+        const Confirmation state = compareConfirmation(m_password->text(), m_confirm->text());
+        QStringList remarks;
+        // Two blank fields match as well, but that is nothing to confirm.
+        if (state == Confirmation::kDiffers)
+            remarks << tr("The passwords do not match.");
+        else if (state == Confirmation::kMatches && !password().isEmpty())
+            remarks << tr("The passwords match.");
+        if (endsWithSpace(m_password->text()) || endsWithSpace(m_confirm->text()))
+            remarks << tr("White space at the end of a password is ignored.");
+        hint->setText(remarks.join(u' '));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
 
     auto* destinationRow = new QHBoxLayout;
     destinationRow->addWidget(m_destination, 1);
@@ -143,10 +223,11 @@
 void CEncryptDlg::accept()
 {
     // Both sides lose their trailing spaces, so "pw " confirms "pw".
-    if (password() != withoutTrailingSpace(m_confirm->text())) {
+    if (compareConfirmation(m_password->text(), m_confirm->text()) != Confirmation::kMatches) {
         QMessageBox::information(this, QStringLiteral("Zelt Pixoria"),
                                  tr("The password was not correctly confirmed. Please ensure that the password and "
                                     "confirmation match exactly."));
+        selectForRetyping(m_confirm);
         return;
     }
     // An empty name would make a hidden ".mpxf" file that seems to have swallowed the files.
@@ -155,10 +236,13 @@
         return;
     }
     // This is checked last: a mismatch or a missing name is reported first. Answering No keeps the
-    // dialog open.
+    // dialog open, with any spaces in the password field selected: typed after them, a password
+    // would keep them as leading spaces.
     if (password().isEmpty() &&
         QMessageBox::warning(this, tr("Warning"), tr("You typed in blank password. Would you like to use it?"),
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        selectForRetyping(m_password);
+        return;
+    }
     QDialog::accept();
 }
